The conditions under which a value's key text may be kept by the value's address are spelled out twice: once where the whole code table is remembered and again where a single key is appended. The two copies do not even read the text from the same place, so they can drift apart. State the rule once and have both paths follow it, with the output unchanged.

The cache in by_address_ gives a value's key text without a dict lookup, and two functions fill it. remember_addresses walks codes_ and stores each pair where KeyTextsByAddress::kept(value) holds and the key text is ASCII, reading the characters through PyUnicode_DATA. append_key does the same after a lookup that the cache could not answer, but it also asks whether the cache is full. It takes the characters from the tail of out, starting at a mark noted before append_text. The rule is therefore written twice, with different conditions and different sources for the same bytes. Anyone who changes what may be cached has to find both copies and convince themselves that they agree.

I put the rule in a file-local function, remember_key, which takes the cache, the value and its key text. It has to be a free function because a new private member would mean changing the class declaration, and nothing in the rule needs the object's other state. The function reads the str itself rather than the output buffer. Both callers already hold that str, and reading from it makes the mark in append_key unnecessary. Having remember_addresses copy from an output buffer instead would make no sense, since it writes no output.

The fullness check moves into the shared function, so the table walk now performs it too. That changes nothing there: KeyTextsByAddress::remember already returns without storing when the cache is full, and its limit is twice the table size plus a spare, so the table's own values always fit. The order of the tests stays as it is in append_key, with the cheap check first. append_key still has to test by_address_ itself, because the cache does not exist when some value of the table is not plain.

Take an int value whose key text is "12", and suppose that append_key meets an equal int object that is not cached yet while out holds "[[". At present mark is 2, out becomes "[[12", and the two characters from offset 2 are remembered. With the shared function out also becomes "[[12", and the two characters remembered come from the key str, so they are again "12". If the key text were "é", PyUnicode_IS_ASCII would be false, and neither form would cache it. The text is still appended by append_text in both cases.

The key pointer is borrowed from codes_, and append_text already uses it after the lookup, so reading it once more straight afterwards adds no new lifetime assumption. remember copies the characters into its slot, so it keeps no pointer into the str. A test should write a compressed document whose chain hands out values that are equal to the table's values but are distinct objects, each met more than once, and compare the text with what is written today. Such values go through the lookup the first time and through the cache after that, which exercises both callers of the shared rule.

@@ -113,15 +113,26 @@
     stand_in_.python_ran();
 }
 
+namespace {
+
+// Keeps `key_text`, what the lookup by value gives for `value`, under the
+// value's address, where it may be found so: only for a value whose hash and
+// equality run no code, and only an ASCII text. Nothing once `texts` is full.
+// `value` must not be kept yet.
+void remember_key(KeyTextsByAddress& texts, PyObject* value, PyObject* key_text) {
+    if (texts.full() || !KeyTextsByAddress::kept(value) || !PyUnicode_IS_ASCII(key_text)) return;
+    texts.remember(value, static_cast<const char*>(PyUnicode_DATA(key_text)),
+                   static_cast<size_t>(PyUnicode_GET_LENGTH(key_text)));
+}
+
+}  // namespace
+
 void StreamCodes::remember_addresses() {
     if (!codes_plain_) return;
     by_address_.emplace(static_cast<size_t>(PyDict_GET_SIZE(codes_.get())));
     Py_ssize_t pos = 0;
     PyObject *value, *key_text;
-    while (PyDict_Next(codes_.get(), &pos, &value, &key_text))
-        if (KeyTextsByAddress::kept(value) && PyUnicode_IS_ASCII(key_text))
-            by_address_->remember(value, static_cast<const char*>(PyUnicode_DATA(key_text)),
-                                  static_cast<size_t>(PyUnicode_GET_LENGTH(key_text)));
+    while (PyDict_Next(codes_.get(), &pos, &value, &key_text)) remember_key(*by_address_, value, key_text);
 }
 
 void StreamCodes::append_key(std::string& out, PyObject* value, bool& ascii) {
@@ -129,10 +140,8 @@
     if (by_address_ && by_address_->append(out, value)) return;
     PyObject* key = dict_lookup(codes_.get(), value);
     stand_in_.python_ran();  // a value's __eq__ may have run
-    const size_t mark = out.size();
     append_text(out, key, ascii);
-    if (by_address_ && !by_address_->full() && KeyTextsByAddress::kept(value) && PyUnicode_IS_ASCII(key))
-        by_address_->remember(value, out.data() + mark, out.size() - mark);
+    if (by_address_) remember_key(*by_address_, value, key);
 }
 
 PyObject* StreamCodes::plain_key(PyObject* value) const {
